The abstract module gives models "element" over a list of integers, but offers no operator for how often a value occurs in a list or for the total of a list. Publish "count" and "sum", the latter with optional coefficients, so that integers of every type can use them.

PublishOperators maps operator names of the model language to constraint descriptors, using the abstract integer type `i`, so one row serves integers of every type. Its list rows are "all different", "element" and "table". Two common list functions have no row here, although their constraints exist: VokTarnCountConstraint relates (r, v, a1, .., an), and VokTarnLinearConstraint relates (r, x1, .., xn). A model that wants either one has to build it from pairwise operators or depend on a row from another module.

VokTarnCreateListFunction already fits both. It turns op ((a1, .., an), b) into C(r, b, a1, .., an), which is the argument order of the count constraint. With a null `b` it gives C(r, a1, .., an), which is the order of the linear constraint. It also passes constants on to the constraint, so "sum" can take one coefficient per member, and without constants every coefficient is 1. I leave out a greatest or least over a list: VokTarnExtremumConstraint needs a constant that selects between the two, and the factory has no parameter for it, so the model would have to supply that constant itself.

Take the list (2, 3, 2) and the value 2. At present these rows offer no "count"; with the new row, the result is 2. Likewise, "sum" over (2, 3, 4) has no row today and will give 9, or 432 with the coefficients 1, 10, 100. The result type is `i`, as for "element", because both results are numbers and not truth values.

The new rows go after "table", so the existing rows keep their order. They also go through the same `added &=` step, so a row that cannot be created makes the function return 0, as for any other row. The descriptors of both constraints must be published before this function runs, which is probably so already but should be confirmed. I also have to check that no other module publishes these names for narrower types in a way that conflicts. A test should find both names in the module, pin the three results above, and check that "element" and "table" still work.

@@ -148,8 +148,8 @@
          Publish<VokTarnParityConstraint>(module, any, Operands::Any) && PublishGlobals(module);
 }
 
-// Relations see of an integer only what every type offers, so they are published once for all types, and a
-// type from another module has them without a row of its own.
+// Relations and the functions over lists see of an integer only what every type offers, so they are published
+// once for all types, and a type from another module has them without a row of its own.
 int PublishOperators(VokTarnModule& module) {
   // Both type descriptors and all the constraint descriptors below must already be published.
   // InitModule calls this only after PublishType and PublishConstraints have succeeded, so none of
@@ -168,7 +168,9 @@
   // the less-or-equal and less constraints, and "<=" and "<" reuse the same two through the
   // symmetric form. The "==", ">>", ">==", "<<" and "<==" rows take two integers and give the
   // boolean type b, backed by the Boolean* constraints. The list rows cover "all different",
-  // "element" and "table".
+  // "element", "table", "count" and "sum". "count" takes a list and a value and gives the number of
+  // members that equal the value. "sum" takes the list alone, hence the null type in its row;
+  // constants, one for each member, are its coefficients, and without them each coefficient is 1.
   for (VokTarnObjectDescriptor* row :
        {VokTarnCreateBinaryOperator("=", i, i, i, VokTarnEqualTernaryConstraint::sDescriptor),
         VokTarnCreateBinaryOperator("<>", i, i, i, VokTarnUnequalTernaryConstraint::sDescriptor),
@@ -182,7 +184,9 @@
         VokTarnCreateSecondInverseSymmetricBinaryOperator("<==", i, i, b, i, isLessOrEqual),
         VokTarnCreateListOperator("all different", i, VokTarnAllDifferentConstraint::sDescriptor),
         VokTarnCreateListFunction("element", i, i, i, VokTarnElementConstraint::sDescriptor),
-        VokTarnCreateTableOperator("table", i, VokTarnTableConstraint::sDescriptor)}) {
+        VokTarnCreateTableOperator("table", i, VokTarnTableConstraint::sDescriptor),
+        VokTarnCreateListFunction("count", i, i, i, VokTarnCountConstraint::sDescriptor),
+        VokTarnCreateListFunction("sum", i, nullptr, i, VokTarnLinearConstraint::sDescriptor)}) {
     // A row whose creation returned null counts as a failure, but it does not stop the loop, so
     // the remaining rows are still added. For example, if the "table" row is null, the earlier
     // rows are registered and the function still returns 0.
